Some raycast tests claim that a collider's new place or shape is seen by the next query, yet would pass if the query answered from the old one. The rigid body test accepts Far as the nearest hit wherever Near ends up. The shape test asks the scene only whether the collider is in the list, not at what distance. The turned bar is never queried before its turn, and the ray starting inside Near reads the front of a list that may be empty. Make these checks fail on stale or missing answers, without weakening any existing expectation.

The common fault is that these checks are weaker than the comments beside them. A raycast test for a moved or reshaped collider is useful when the old state and the new state give different answers, and when the collider has been queried in its old state. Several places here miss one of those two conditions, so a collider that answers from outdated data can pass.

The clearest case is the rigid body test. Near sits at world position (11, 2, 3), the body moves it to (0, 0, 20), and then the nearest hit along z must be Far. Suppose the transform changes but the collider keeps answering from (11, 2, 3). The ray along z misses Near there, reaches Far at 9.5, and the check passes. With a correct move, Near's face is at 19.5, Far is still nearest, and the check passes again. The comment says that the collider moves with the body, but nothing in the query tells the two outcomes apart.

I want that test to query Near at its old place first. A ray from (11, 2, 0) along z meets the unit box at 3 - 0.5 = 2.5. After the move the list along z must be Far, then Near, with Near at 19.5, and the ray at the old place must find nothing. Under the new lines a stale collider fails on all three counts: Near is absent from the list, its distance is not 19.5, and the old ray still hits. The existing nearest-hit check stays, because it is still a valid statement about order.

The shape loop has a subtler form of the same fault. After each change it confirms the collider's own distance, but for the scene it only looks for the collider somewhere in the list. Where hitBefore is false, presence is meaningful, since the old shape is off the ray. Where hitBefore is true, the old shape is already on the ray, so a scene answer built from that shape contains the collider too and the check accepts it. The distance is what separates the two answers.

I therefore compare the distance of the collider's own entry with c.distance, using the same 1e-4f tolerance as the direct query. I also run the scene query before the change and hold it to hitBefore, so the scene has the same chance to retain old data as the single collider. One more expectation requires the distance before the change to differ clearly from c.distance. It guards the table itself: a future case whose change leaves the distance alone would otherwise look like coverage while proving nothing.

Reading a distance out of a hit list is needed in both tests, so a small helper beside Names is reasonable. It returns -1 when the collider is not in the list. A real hit never has a negative distance, so a missing collider fails the distance comparison without a separate presence check, and the sign also answers whether it was hit before the change. Returning a pointer to the entry would be riskier, because the loop passes the result of RaycastAll directly and the pointer would outlive that temporary vector. Comparing list positions would be awkward as well, since shapes changed by earlier cases share the ray.

The bar in the scale and rotation test has the right expectation but no query before the turn. Its first cast comes after SetLocalEulerAngles, so whatever the collider computes is fresh by definition. The existing comment already gives the unturned distance as 9.75. Asking for that value first turns the remark into a check, and it makes the later expectation of 8 cover a rotation that happens after a query. The collider header describes a placement that is reused while the parent chain still matches, and rotation is one of the values compared, so this path deserves a check.

The last check of that test calls front() directly on the result of RaycastAll. If the query wrongly returned nothing, that would be undefined behaviour rather than a clean failure. It also ignores the distance, so Far at the wrong depth would be accepted as long as it came first. I assert the names Far, Ball and Pill before indexing, which also shows that Near, containing the origin, is absent. Then I check that Far is 14 away, because its face is at 19 under the scaled parent and the ray starts at z = 5.

Order matters in a few places. In the rigid body test the scene query comes directly after the move, so no direct query on the collider can refresh it first. In the shape loop I keep the direct query ahead of the scene query, as it is now. That means the direct call could refresh data which the scene then shares, and the rigid body test probably compensates for this only as far as position is concerned.

All expected values follow from the geometry and from the documented ordering of hits, so correct code should satisfy them. The values 2.5, 9.75, 14 and 19.5 are exactly representable in float, and EXPECT_FLOAT_EQ leaves room for small rounding in the matrix inverse. The turned bar keeps its existing 1e-5f tolerance. Production code needs no change, since the weakness lies in what the tests accept.

@@ -39,6 +39,14 @@
     std::vector<std::string> names;
     for (const auto& h : hits) names.push_back(h.Object()->Name());
     return names;
+}
+
+// The distance at which a list of hits reports one collider, or -1 when the collider is not in it.
+// No hit has a negative distance, so comparing the result also checks that the collider was met.
+float DistanceIn(const std::vector<RaycastHit>& hits, const host::Collider* collider) {
+    for (const auto& h : hits)
+        if (h.collider.get() == collider) return h.distance;
+    return -1;
 }
 
 class RaycastTest : public PhysicsFixture {
@@ -246,8 +254,13 @@
     // Turned 90 degrees about y, a long thin box shows its length to x.
     auto bar = Box("Bar", {0, 0, 0}, {4, 0.5f, 0.5f});
     bar->transform().localPosition = {0, 0, -20};
+    // Asked before the turn as well, so that the collider may keep its old placement, which the
+    // turn must then discard.
+    const Ray atBar({0, 0, -30}, {0, 0, 1});
+    ASSERT_TRUE(bar->Raycast(atBar, hit, 100));
+    EXPECT_FLOAT_EQ(hit.distance, 9.75f);
     bar->transform().SetLocalEulerAngles({0, 90, 0});
-    ASSERT_TRUE(bar->Raycast(Ray({0, 0, -30}, {0, 0, 1}), hit, 100));
+    ASSERT_TRUE(bar->Raycast(atBar, hit, 100));
     // After the turn the side of length 4 lies along z, from -22 to -18, so the distance from z =
     // -30 is 8. Without the turn the face would be at -20.25 and the distance 9.75.
     EXPECT_NEAR(hit.distance, 8, 1e-5f);
@@ -262,9 +275,13 @@
     // The start at y = 0.9 is inside the upper cap: with the default radius 0.5 and height 2 the
     // cap's centre is at y = 0.5, only 0.4 away.
     EXPECT_FALSE(capsule->Raycast(Ray({0, 0.9f, 40}, {0, 0, 1}), hit, 100));
-    // Near contains the origin and is left out. Far, Ball and Pill all lie ahead, so only the
-    // front entry is compared.
-    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 5}, {0, 0, 1}), 100).front().collider, far);
+    // Near contains the origin and is left out; Far, Ball and Pill lie ahead in this order. The
+    // names are asserted first because the lines below index the list.
+    auto ahead = Physics::RaycastAll(Ray({0, 0, 5}, {0, 0, 1}), 100);
+    ASSERT_EQ(Names(ahead), (std::vector<std::string>{"Far", "Ball", "Pill"}));
+    EXPECT_EQ(ahead[0].collider, far);
+    // Under its scaled parent Far still begins at z = 19, which is 14 away from z = 5.
+    EXPECT_FLOAT_EQ(ahead[0].distance, 14);
 }
 
 TEST_F(RaycastTest, ShapeChangesAreSeenByTheNextQuery) {
@@ -313,17 +330,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        // This query is needed even where it misses: it gives the collider a chance to keep data
-        // about the old shape, which the change must then discard.
+        // These queries are needed even where they miss: they give the collider and the scene a
+        // chance to keep data about the old shape, which the change must then discard.
         EXPECT_EQ(c.collider->Raycast(offAxis, hit, 100), c.hitBefore);
+        const float before = DistanceIn(Physics::RaycastAll(offAxis, 100), c.collider);
+        EXPECT_EQ(before >= 0, c.hitBefore);
+        // A case whose change kept the distance could not tell a new answer from a stale one.
+        EXPECT_GT(std::abs(before - c.distance), 1e-2f);
         c.change();
         ASSERT_TRUE(c.collider->Raycast(offAxis, hit, 100));
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        auto all = Physics::RaycastAll(offAxis, 100);
-        // The scene query has to see the new shape too. Shapes changed by earlier cases also lie
-        // on this ray, so the collider is looked for anywhere in the list.
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                                [&](const RaycastHit& h) { return h.collider.get() == c.collider; }));
+        // The scene query has to see the new shape too. Where the old shape was hit as well, being
+        // in the list proves nothing, so the distance is compared. Shapes changed by earlier cases
+        // also lie on this ray, so the collider is looked for anywhere in the list.
+        EXPECT_NEAR(DistanceIn(Physics::RaycastAll(offAxis, 100), c.collider), c.distance, 1e-4f);
     }
 }
 
@@ -474,14 +494,26 @@
     near->transform().localPosition = {1, 2, 3};
     // World position is the parent's offset plus the local one: 10 + 1 = 11 in x.
     EXPECT_EQ(body->Position(), glm::vec3(11, 2, 3));
+    // Near is met at its old place first, with its face at 3 - 0.5 = 2.5, so that the move has a
+    // known placement to replace.
+    const Ray atOldPlace({11, 2, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(atOldPlace, hit));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
     body->SetPosition({0, 0, 20});
     // Setting the world position goes through the parent in reverse: 0 - 10 = -10 in x.
     EXPECT_EQ(near->transform().localPosition, glm::vec3(-10, 0, 20));
-    // The collider moves with it.
-    RaycastHit hit;
+    // The collider moves with it. The nearest hit would be Far even if Near had stayed behind, so
+    // the whole list is compared.
+    auto hits = Physics::RaycastAll(alongZ);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Far", "Near"}));
+    EXPECT_FLOAT_EQ(DistanceIn(hits, near.get()), 19.5f);
     ASSERT_TRUE(Physics::Raycast(alongZ, hit));
     // Near is now centred at z = 20 with its face at 19.5, so Far at 9.5 comes first.
     EXPECT_EQ(hit.collider, far);
+    // Nothing is left at the old place.
+    EXPECT_FALSE(Physics::Raycast(atOldPlace, hit));
     EXPECT_EQ(near->AttachedRigidbody(), body);
 }
 
